The two tests of who may read transactions, over TCP and in local mode, each spell out their own user-and-permission record and the refusal text. If the wording or the record changes, both have to be corrected by hand. Keep that expectation in one place, with every check as strict as today.

OnlyDesignersAndAdministratorsMayRead and InLocalModeTheRequestsGoOverTheLoopBack test the same rule over two routes. Each declares a local struct Case with the same two fields, user and allowed, and each writes out the literal "Нет прав на просмотр транзакций"_cp. The TCP test chooses between that text and "<no error>" with a conditional, while the local test uses the text directly in its !c.allowed branch. Nothing ties the two copies together, although the server half is meant to refuse in the same words on both routes.

I move the record to namespace scope as TReaderCase, just before the first test that needs it, and let it answer ExpectedError() from its allowed field. Sharing only the text would leave the struct duplicated. A namespace-scope string constant would also run the _cp conversion during static initialisation, before any test starts. A member function evaluates it inside the test, as happens now. I keep the lowercase field names, so c.user reads as before in both loops, and c.allowed in the local one.

The expected values do not move. For {"u1", false} the TCP test expects the refusal text for both kTbLastNumber and kTbRows, and ExpectedError() returns that same text. For {"admin", true} the conditional gives "<no error>" today, and ExpectedError() gives "<no error>" too. In local mode ExpectedError() is called only when allowed is false, so the comparison there is still against the refusal text and cannot slip to "<no error>".

The lists of users stay as they are: four over TCP, and admin and u1 in local mode. I keep the early continue in the local test, because folding both outcomes into one ErrorOf check would send an extra request for admin without simplifying much. The failure output of the TCP test still names the user and the command. No new test is needed, since these two already pin down both outcomes of ExpectedError().

@@ -245,22 +245,25 @@
   EXPECT_EQ(client.Call(kTransactServerChannel, kTbLastNumber, {}).ReadInt(1), LastNumber());
 }
 
+// A user, whether that user may read the transactions, and what ErrorOf gives for a request.
+struct TReaderCase {
+  const char* user;
+  bool allowed;
+  std::string ExpectedError() const { return allowed ? "<no error>" : "Нет прав на просмотр транзакций"_cp; }
+};
+
 // All four users can log in; the right is checked when a request arrives. Both commands are tried,
 // so that even the last number is refused to a plain user.
 TEST_F(TransactBrowserSrvTest, OnlyDesignersAndAdministratorsMayRead) {
-  struct Case {
-    const char* user;
-    bool allowed;
-  };
-  for (const Case& c : {Case{"admin", true}, Case{"designer", true}, Case{"Administrator", true},
-                        Case{"u1", false}}) {
+  for (const TReaderCase& c : {TReaderCase{"admin", true}, TReaderCase{"designer", true},
+                               TReaderCase{"Administrator", true}, TReaderCase{"u1", false}}) {
     TClientCoreTransport& client = Connect(c.user);
     for (int32_t command : {kTbLastNumber, kTbRows}) {
       const std::string error =
           ErrorOf([&] { client.Call(kTransactServerChannel, command, {1, true}); });
       // "<no error>" is what ErrorOf gives when nothing was thrown. The refusal is raised on the
       // server and reaches the client as an exception with the same text.
-      EXPECT_EQ(error, c.allowed ? "<no error>" : "Нет прав на просмотр транзакций"_cp) << c.user << command;
+      EXPECT_EQ(error, c.ExpectedError()) << c.user << command;
     }
   }
 }
@@ -296,11 +299,7 @@
 TEST_F(TransactBrowserSrvTest, InLocalModeTheRequestsGoOverTheLoopBack) {
   uint32_t thing = 0;
   ModifyAs(users_[0], [&] { ASSERT_TRUE(CreateObjectOfType(*thing_, &thing)); });
-  struct Case {
-    const char* user;
-    bool allowed;
-  };
-  for (const Case& c : {Case{"admin", true}, Case{"u1", false}}) {
+  for (const TReaderCase& c : {TReaderCase{"admin", true}, TReaderCase{"u1", false}}) {
     TTestClient wire(true);
     // The reference is taken before the application takes the transport over. The object itself
     // stays the same, so it can be used until the application goes.
@@ -312,7 +311,7 @@
     app.CreatePlugins(TCoreNetworkServerPlugin::StaticClass());
     if (!c.allowed) {
       EXPECT_EQ(ErrorOf([&] { transport.Call(kTransactServerChannel, kTbLastNumber, {}); }),
-                "Нет прав на просмотр транзакций"_cp);
+                c.ExpectedError());
       continue;
     }
     EXPECT_EQ(transport.Call(kTransactServerChannel, kTbLastNumber, {}).ReadInt(1), LastNumber());
